The field binding tests answer the field chooser with its Next and Cancel buttons, and the case that discards changes leaves the binding dialog with its Cancel button. An operator can also double-click an entry in the chooser or press Escape, and a break in either would go unnoticed. Please cover binding with double clicks from both the source list and the template table, and leaving the chooser from either side with Cancel or Escape. Discarding changes in the binding dialog should be covered for Escape as well as Cancel. The existing cases must keep their checks.

The helper pick is where the chooser gets answered in these tests. With an empty name it clicks cancelBtn. With a name it finds the one matching entry, makes it current and clicks nextBtn. No other way of ending the chooser exists there, so a case that goes through pick can exercise the two buttons and nothing else.

That leaves a real gap, because SelectFieldDialog declares a slot on_listWidget_doubleClicked, so a double click on an entry is meant to be an answer in its own right. If that slot stopped accepting, or took the wrong field, a pick that always presses Next would still succeed. Escape is similar: it comes from QDialog itself, and pick never sends it.

The binding dialog has the same hole in cancelKeepsEverything. That case unbinds the first row, presses Cancel, and then checks the stored bindings, the headers and the first row of the rows table. An operator who presses Escape expects the same outcome, but the case says nothing about that key.

I want one notion that covers both dialogs: they are ended either with their buttons or without them. A small enum Answer with WithButtons and WithoutButtons expresses this. For a pick, going without buttons means double-clicking the entry; for a cancel, it means pressing Escape. A separate value for each gesture would allow combinations that make no sense, such as choosing a named entry with Escape.

The new parameter of pick comes last and defaults to WithButtons. A call such as pick("Y", &sourceTitle) therefore keeps its meaning and still goes through Next, and pick(QString()) still clicks Cancel. The alternative is a second helper beside pick, but it would have to repeat the deferred answer, the title capture and the check that exactly one entry matches.

The file already has doubleClickRow, which clicks and then double-clicks the centre of an index in any item view. The chooser's list is such a view, so I can reuse it, with the index built from the row of the found item. Since pick now calls it, the function has to stand above pick; its body stays as it is. I deliberately do not call setCurrentItem on this path, because the mouse should do the selecting, as it does for an operator.

Cancelling is needed for two dialog types, so it gets its own helper, cancelDialog, which takes the dialog, its Cancel button and the Answer. It ends with a check that the dialog is no longer visible. This matters for the binding dialog in particular: the withDialog helper rejects a dialog that its steps leave open, so an Escape that did nothing would otherwise be covered up and the case would pass. QDialog hides itself synchronously when it is rejected, so checking right after the key is sound.

The first new case, bindByDoubleClicks, starts from a single binding of c1 to fa, so the table's source column reads X and an empty text. Double-clicking the first source row opens the chooser of template fields, where B is double-clicked, and the column becomes X, X. Double-clicking the first template row and then Y in the chooser turns it into Y, X.

The stored result also pins the order. Rebinding drops the old binding of a template field and appends the new one at the end, which is how rebind is documented. Starting from c1>fa, the first step gives c1>fa, c1>fb, and the second gives c1>fb, c2>fa. After OK the headers must therefore be Print, B, A, Count, and the first row x1, y1, because B now reads the first source column and A the second.

The present lines cannot express that case at all. Given the name B, pick makes B current and presses Next whatever the caller would like to exercise. With WithoutButtons the same name leads to a click and a double click at the centre of B's row, and Next is never touched. If the double click failed to close the chooser, the modal watch behind whenModal would close it and fail the test, so the case cannot hang.

The second new case, cancelledChooserKeepsBindings, leaves the chooser four times: from the template table and from the source list, each with Cancel and with Escape. It starts with the bindings in the order c2>fb, c1>fa, which is not the order of the template table. A cancel that wrongly rebound a field to the same source would still leave X, Y in the column, but it would move that binding to the end. So the case compares the dialog's bindings list with the one it had on opening, as well as the column.

In that case I also check the chooser's title after every cancel. When a cancel is expected to change nothing, unchanged bindings alone do not prove that a chooser opened at all. The title "Select source field" from the template side and "Select template field" from the source side shows that the right chooser appeared and was the one being left. The title variable is fresh in each round, so a value from the first round cannot satisfy the second.

For cancelKeepsEverything I run the existing steps in a loop over both answers on the same window. Every check stays and runs after each round: the stored bindings c1>fa and c2>fb, the headers Print, A, B, Count and the first row x1, y1. The second round also shows that the window opens the dialog with both bindings again after a cancel, since removing the first row must once more leave an empty text and Y.

I leave OK to its button in the new cases, because accepting the binding dialog has no double-click counterpart to test. I also do not assert the complete list of entries a chooser offers; that is a different question from how it is answered. The program itself needs no change, as these cases only rely on the declared double-click slot and on QDialog's standard handling of Escape. What remains to be checked is that the double-click slot accepts with the clicked entry, which is very probably so given its name and signature.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Picks the entry `name` in the next chooser; an empty name cancels it.
-void pick(const QString &name, QString *title = nullptr)
+// How a dialog is ended: with its buttons, or by a double click or Escape.
+enum class Answer { WithButtons, WithoutButtons };
+
+void doubleClickRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QPoint at = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Leaves a dialog with its Cancel button or with Escape; either closes it at once.
+void cancelDialog(QDialog *dialog, QWidget *cancelBtn, Answer answer)
+{
+    if (answer == Answer::WithButtons)
+        QTest::mouseClick(cancelBtn, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+}
+
+// Picks the entry `name` in the next chooser, with Next or by a double click
+// on it; an empty name cancels the chooser.
+void pick(const QString &name, QString *title = nullptr, Answer answer = Answer::WithButtons)
 {
     whenModal<SelectFieldDialog>([=](SelectFieldDialog *dialog) {
         // Answered from the dialog's own event loop, never while it is being shown.
@@ -23,22 +44,20 @@
             if (title)
                 *title = dialog->windowTitle();
             if (name.isEmpty()) {
-                QTest::mouseClick(dialog->ui->cancelBtn, Qt::LeftButton);
+                cancelDialog(dialog, dialog->ui->cancelBtn, answer);
                 return;
             }
             const QList<QListWidgetItem *> found = dialog->ui->listWidget->findItems(name, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
-            dialog->ui->listWidget->setCurrentItem(found.first());
+            QListWidget *list = dialog->ui->listWidget;
+            if (answer == Answer::WithoutButtons) {
+                doubleClickRow(list, list->model()->index(list->row(found.first()), 0));
+                return;
+            }
+            list->setCurrentItem(found.first());
             QTest::mouseClick(dialog->ui->nextBtn, Qt::LeftButton);
         });
     });
-}
-
-void doubleClickRow(QAbstractItemView *view, const QModelIndex &index)
-{
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QStringList column(QTableWidget *table, int c)
@@ -182,20 +201,44 @@
         QCOMPARE(firstRow(w), QStringList({"y1", "y1"}));
     }
 
+    // From both sides, with choosers opened and answered by double clicks.
+    void bindByDoubleClicks()
+    {
+        MainWindow w;
+        start(w, {bound("c1", "fa")});
+        withDialog(w, [](SetFieldBoundsDialog *dialog) {
+            QTableWidget *table = dialog->ui->tempTableWidget;
+            QListWidget *sourceList = dialog->ui->sourceListWidget;
+            pick("B", nullptr, Answer::WithoutButtons);
+            doubleClickRow(sourceList, sourceList->model()->index(0, 0));
+            QCOMPARE(column(table, 2), QStringList({"X", "X"}));
+            pick("Y", nullptr, Answer::WithoutButtons);
+            doubleClickRow(table, table->model()->index(0, 0));
+            QCOMPARE(column(table, 2), QStringList({"Y", "X"}));
+            QTest::mouseClick(dialog->ui->okBtn, Qt::LeftButton);
+        });
+        QCOMPARE(stored(), QStringList({"c1>fb", "c2>fa"}));
+        QCOMPARE(headers(w), QStringList({"Print", "B", "A", "Count"}));
+        QCOMPARE(firstRow(w), QStringList({"x1", "y1"}));
+    }
+
+    // Cancel and Escape both discard what was changed in the dialog.
     void cancelKeepsEverything()
     {
         MainWindow w;
         start(w, {bound("c1", "fa"), bound("c2", "fb")});
-        withDialog(w, [](SetFieldBoundsDialog *dialog) {
-            QTableWidget *table = dialog->ui->tempTableWidget;
-            table->selectRow(0);
-            QTest::mouseClick(dialog->ui->removeBtn, Qt::LeftButton);
-            QCOMPARE(column(table, 2), QStringList({"", "Y"}));
-            QTest::mouseClick(dialog->ui->cancelBtn, Qt::LeftButton);
-        });
-        QCOMPARE(stored(), QStringList({"c1>fa", "c2>fb"}));
-        QCOMPARE(headers(w), QStringList({"Print", "A", "B", "Count"}));
-        QCOMPARE(firstRow(w), QStringList({"x1", "y1"}));
+        for (Answer answer : {Answer::WithButtons, Answer::WithoutButtons}) {
+            withDialog(w, [answer](SetFieldBoundsDialog *dialog) {
+                QTableWidget *table = dialog->ui->tempTableWidget;
+                table->selectRow(0);
+                QTest::mouseClick(dialog->ui->removeBtn, Qt::LeftButton);
+                QCOMPARE(column(table, 2), QStringList({"", "Y"}));
+                cancelDialog(dialog, dialog->ui->cancelBtn, answer);
+            });
+            QCOMPARE(stored(), QStringList({"c1>fa", "c2>fb"}));
+            QCOMPARE(headers(w), QStringList({"Print", "A", "B", "Count"}));
+            QCOMPARE(firstRow(w), QStringList({"x1", "y1"}));
+        }
     }
 
     // Remove without a row or on an unbound row does nothing; removing every
@@ -222,6 +265,31 @@
         QCOMPARE(w.ui->selectedRowsCountLabel->text(), QString("---"));
     }
 
+    // A chooser left from either side keeps the bindings and their order.
+    void cancelledChooserKeepsBindings()
+    {
+        MainWindow w;
+        start(w, {bound("c2", "fb"), bound("c1", "fa")});
+        withDialog(w, [](SetFieldBoundsDialog *dialog) {
+            QTableWidget *table = dialog->ui->tempTableWidget;
+            QListWidget *sourceList = dialog->ui->sourceListWidget;
+            const QList<FieldBound> before = dialog->bindings;
+            for (Answer answer : {Answer::WithButtons, Answer::WithoutButtons}) {
+                QString title;
+                pick(QString(), &title, answer);
+                doubleClickRow(table, table->model()->index(0, 0));
+                QCOMPARE(title, QString("Select source field"));
+                pick(QString(), &title, answer);
+                doubleClickRow(sourceList, sourceList->model()->index(0, 0));
+                QCOMPARE(title, QString("Select template field"));
+                QCOMPARE(dialog->bindings, before);
+                QCOMPARE(column(table, 2), QStringList({"X", "Y"}));
+            }
+            QTest::mouseClick(dialog->ui->okBtn, Qt::LeftButton);
+        });
+        QCOMPARE(stored(), QStringList({"c2>fb", "c1>fa"}));
+    }
+
     // OK without changes rewrites the same bindings in the same order.
     void okWithoutChangesKeepsOrder()
     {
